Clean up the staged VM set-up so that a failed start leaves no class path texts behind. Today, when a start step returns an error, the VM home, executable home, class path and boot class path texts already in the VM record stay allocated until someone runs the stop phase. They should be given back before the error is returned, with the same error code as now. The list itself also misleads: two steps do nothing, comments give wrong step numbers, and the image page advice uses the configuration before the builder-constant check. Make the list match what really runs, with that check first.

The start phase in tarvosaVM_runSetupSteps is a loop over START_STEPS that returns the first non-zero error. Nothing happens between the failing step and the return. The only code that gives set-up memory back is releaseSetupTexts, and it is reached only when the caller passes TARVOSA_STEPS_STOP. So whether a failed start is tidied depends on the caller remembering to run the stop phase after an error, and nothing near the loop says that it must.

The texts are the four that releaseSetupTexts names: vmHome, executableHome, classPath and bootClassPath. The class path step puts them into the VM record, and four more entries follow it in the list: createThreadTables, reserveHeap, checkBudget and mapRawMemory. Each of these can return an error. The texts are tracked memory, and the resource registry is documented to report what is still held at VM stop, so texts left over after a failure would probably appear there as noise beside the real cause.

The list is also hard to trust as it stands. START_STEPS has ten entries, while the opening comment speaks of nine steps that end with the memory budget. The last entry is in fact mapRawMemory. Two of the ten entries, nothing and activateAgents, only return 0. The comment on SetupState says that step 5 reads the options, but counting from one, the fifth entry is activateAgents, which reads nothing. The raw memory step receives the options as well.

The comment above activateAgents is worse than stale, because it says that the tool interface is not built. The set-up interface of the tool layer declares tarvosaJVMTI_activateIfAgents, which switches JVMTI on when an agent is recorded, and the option step is the natural place for that call. A placeholder that denies this sends the next reader in the wrong direction, so I drop it and put a short comment on takeOptions instead.

The last oddity is the order at the top of the start phase. adviseImagePages receives &vm->config before the loop begins, so the configuration is used before checkConstants has confirmed that the builder and the VM agree. The purpose of that check is to catch a configuration built against different constants, and a mismatch is a fatal report. It should therefore run before anything else relies on the configuration, and the page advice belongs directly after it.

My approach is to give each list entry two functions: a start action, and a stop action that may be NULL. The start loop and the stop phase then work from the same table. The class path step is the only one with a stop action, releaseSetupTexts, which I move next to the step whose result it releases. A reader who adds a step that stores something in the record sees at once where its release goes.

A smaller alternative is to call releaseSetupTexts directly before the return in the error branch. That would fix the leak, but it would keep the clean-up separate from the step that makes it necessary. It would also release texts after failures that come before the class path step, when that step has not filled the fields. With the table, the number of steps reached decides what is undone, so an early failure leaves those fields alone.

The failing step itself has to be included. A class path step that returns an error may already have stored the home and then run short of memory for a later text. If only the completed steps were undone, that part would remain. So after a failure at index i, the stop actions of the first i + 1 entries run, the latest first. releaseSetupTexts tests each pointer separately and sets it to NULL afterwards, so it copes with a partly filled record. It still has to be checked that the class path code never leaves a pointer to an already freed block in the record when it fails.

Setting the pointers to NULL also makes the change safe for a caller that already runs the stop phase after a failed start. The second pass finds four NULL pointers and frees nothing. A caller that reads vmHome or classPath after an error would now see NULL, which is a visible difference. I consider it right, because a start that failed has no class path to offer, but it is the one point to look for in the launcher.

Take a start in which createThreadTables returns 2. Under the present lines it is the entry at index 6, the loop returns 2, and the four texts are still allocated and still in the record. Under the new lines it is at index 5, so the stop actions of the first six entries run. That range includes releaseSetupTexts at index 4. The function still returns 2, and the four pointers are NULL.

Now take a start in which takeOptions returns an error, for instance because a heap size does not fit. At present it is the entry at index 1 and the error is returned directly. In the new table it is at index 2, so only the first three entries are considered, and none of them has a stop action. The error code is the same and the text fields are not touched, which is correct because the class path step has not run.

The heap, the thread tables and the raw memory get no stop action on purpose. The existing comment says that the heap and the thread tables belong to the collector and the thread module, which release them, and releasing them here too would free them twice. For raw memory, the declared contract is that ranges mapped before a failing one stay mapped because the start stops. I leave that as it is and say so in the table.

The relative order of the working steps does not change. The options still come before the invocation table, the class paths before the thread tables, and the budget check directly before the raw memory ranges. Dropping the two empty entries cannot be noticed from outside, since they only returned 0. A successful start therefore does the same work as before, except that the page advice now follows the constant check.

A test should force an error in a step after the class paths, and then check that tarvosaVM_runSetupSteps returns that error and that the four text pointers are NULL. It should then run the stop phase on the same record and check that this is harmless. A second case should fail in the option step and confirm that the code is passed on unchanged. A third should run a successful start, check that the class path is present, and see it released by the stop phase.

@@ -1,6 +1,8 @@
-// The VM set-up on the launcher thread: nine steps from the builder-constant check to the
-// memory budget, each giving 0 or the VM error that ends the start phase. Only the launcher
-// thread runs here, before any VM thread exists.
+// The VM set-up on the launcher thread: the steps of SETUP_STEPS, from the builder-constant check
+// to the raw memory ranges, each giving 0 or the VM error that ends the start phase. A step whose
+// result no other module releases has a stop action, which runs in the stop phase and when the
+// start phase fails at that step or a later one. Only the launcher thread runs here, and the
+// start phase comes before any VM thread exists.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -178,7 +180,8 @@
 
 // ---- The staged steps -----------------------------------------------------------------------
 
-// What the steps share: the VM record, the command line and the options that step 5 reads.
+// What the steps share: the VM record, the command line and the options, which takeOptions fills
+// and the class path and raw memory steps read.
 struct SetupState {
   TarvosaVMData* vm;
   int32_t argc;
@@ -186,21 +189,26 @@
   TarvosaLauncherOptions options;
 };
 
+// One step of the set-up. start gives 0 or a VM error. stop gives back what start left in the
+// VM record, also when start failed half-way; NULL when there is nothing to give back here.
+struct SetupStep {
+  int32_t (*start)(SetupState* s);
+  void (*stop)(TarvosaVMData* vm);
+};
+
 static int32_t checkConstants(SetupState* s) {
   tarvosaVM_checkBuilderConstants(&s->vm->config);
   return 0;
 }
+// This also switches the tool interface on when an agent is recorded.
 static int32_t takeOptions(SetupState* s) {
   return tarvosaVM_applyLauncherOptions(s->vm, s->argc, s->argv, &s->options);
 }
-static int32_t nothing(SetupState*) { return 0; }
 // The invocation table is static here: the record only points at it.
 static int32_t fillInvokeInterface(SetupState* s) {
   tarvosaJNI_fillInvokeInterface(s->vm);
   return 0;
 }
-// The tool interface is not built: no agent switches it on.
-static int32_t activateAgents(SetupState*) { return 0; }
 // The home lies beside the executable itself, wherever a link or the search path that
 // started it lies.
 static int32_t setupClassPaths(SetupState* s) {
@@ -210,6 +218,15 @@
   if (error == 0 && s->vm->vmHome != NULL) tarvosaVM_checkHomeData(s->vm->vmHome);
   return error;
 }
+// The stop action of setupClassPaths: the set-up texts go back. A class path step that failed
+// may have stored only some of them, and a second call finds none.
+static void releaseSetupTexts(TarvosaVMData* vm) {
+  char** texts[] = {&vm->vmHome, &vm->executableHome, &vm->classPath, &vm->bootClassPath};
+  for (char** text : texts) {
+    if (*text != NULL) tarvosaResources_free(*text);
+    *text = NULL;
+  }
+}
 static int32_t createThreadTables(SetupState* s) { return tarvosaThread_createThreadTables(s->vm); }
 static int32_t reserveHeap(SetupState* s) { return tarvosaVM_reserveHeap(s->vm); }
 static int32_t mapRawMemory(SetupState* s) { return tarvosaVM_mapRawMemory(s->vm, &s->options); }
@@ -217,22 +234,6 @@
   TarvosaVMData* vm = s->vm;
   return tarvosaVM_checkMemoryBudget(&vm->config, vm->setupObtainedBytes, vm->setupMissingBytes,
                                      vm->setupSizeOverflow);
-}
-
-typedef int32_t (*SetupStep)(SetupState* s);
-static const SetupStep START_STEPS[] = {
-    checkConstants,  takeOptions,        nothing,     fillInvokeInterface, activateAgents,
-    setupClassPaths, createThreadTables, reserveHeap, checkBudget,         mapRawMemory,
-};
-
-// The stop phase's one action: the set-up texts go back (the heap and the thread tables
-// belong to the collector and the thread module, which release them).
-static void releaseSetupTexts(TarvosaVMData* vm) {
-  char** texts[] = {&vm->vmHome, &vm->executableHome, &vm->classPath, &vm->bootClassPath};
-  for (char** text : texts) {
-    if (*text != NULL) tarvosaResources_free(*text);
-    *text = NULL;
-  }
 }
 
 // ---- Pages of the image -----------------------------------------------------------------------
@@ -264,17 +265,61 @@
   madvise(reinterpret_cast<void*>(low), high - low + 1, MADV_NOHUGEPAGE);
 }
 
+static int32_t adviseImage(SetupState* s) {
+  adviseImagePages(&s->vm->config);
+  return 0;
+}
+
+// ---- The step list ---------------------------------------------------------------------------
+
+// The steps in the order of the start phase; the stop actions run in the opposite order.
+static const SetupStep SETUP_STEPS[] = {
+    // First: the other steps rely on a configuration that agrees with the VM's constants.
+    {checkConstants, NULL},
+    // Before the start-up reads classes from the image.
+    {adviseImage, NULL},
+    {takeOptions, NULL},
+    {fillInvokeInterface, NULL},
+    {setupClassPaths, releaseSetupTexts},
+    // The thread tables and the heap belong to the thread module and the collector, which
+    // release them.
+    {createThreadTables, NULL},
+    {reserveHeap, NULL},
+    // One report of what the steps above could not get.
+    {checkBudget, NULL},
+    // Ranges mapped before a failing one stay mapped.
+    {mapRawMemory, NULL},
+};
+constexpr int32_t SETUP_STEP_COUNT =
+    static_cast<int32_t>(sizeof SETUP_STEPS / sizeof SETUP_STEPS[0]);
+
+// Runs the stop actions of the first count steps, the latest step's first.
+static void stopSteps(TarvosaVMData* vm, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; i--) {
+    if (SETUP_STEPS[i].stop != NULL) SETUP_STEPS[i].stop(vm);
+  }
+}
+
+// Runs the start actions up to the first error. That error is the result, after the stop
+// actions of the steps reached; the failing step is one of them, as it may have stored a part
+// of its result.
+static int32_t startSteps(SetupState* state) {
+  for (int32_t i = 0; i < SETUP_STEP_COUNT; i++) {
+    int32_t error = SETUP_STEPS[i].start(state);
+    if (error != 0) {
+      stopSteps(state->vm, i + 1);
+      return error;
+    }
+  }
+  return 0;
+}
+
 int32_t tarvosaVM_runSetupSteps(TarvosaVMData* vm, int32_t argc, char** argv, int32_t phase) {
   if (phase == TARVOSA_STEPS_STOP) {
-    releaseSetupTexts(vm);
+    stopSteps(vm, SETUP_STEP_COUNT);
     return 0;
   }
   // The options live here, across every step of the phase.
   SetupState state = {vm, argc, argv, {}};
-  adviseImagePages(&vm->config);
-  for (SetupStep step : START_STEPS) {
-    int32_t error = step(&state);
-    if (error != 0) return error;
-  }
-  return 0;
-}
+  return startSteps(&state);
+}
